Integrals over a step are not worked out today. Between 0 and 2.5 the area under y=fix(x) is plainly 2, but the interval is divided at singular points and zeros and not where the function jumps from one level to another. The quadrature then has to run across the step, and the answer is probably "not accurate enough". Arc lengths meet the same thing where the slope jumps at a corner. An isolated jump that stands out between the sampled points should no longer stand in the way of an accurate area or length. Smooth curves should cost hardly any extra evaluations.

Integrate samples g, collects singular points, and then builds a list of cuts. The quadrature works between neighbouring cuts. Today a cut is an end of the interval, a singular point, or a root found between two samples of opposite sign. The loop that looks for roots skips every pair of samples with the same sign, so a step from one level to another on the same side of zero leaves no trace in cuts.

A piece with a jump in its interior is a bad input for a quadrature rule, because these rules assume a smooth integrand. Refinement narrows the panel around the jump, but the error there shrinks only in proportion to the panel width. AreaOf and LengthOf promise 1e-12 of the value and call anything worse Inexact, so a step at an awkward place probably ends as Inexact even though the integral is elementary.

Take y=fix(x) from 0 to 2.5, with samples 2.5/2048 apart. The jump at 1 lies between samples near 0.99976 and 1.00098, whose values are 0 and 1. Neither is negative, so the present condition continues and no cut is made; the same happens at 2. The whole interval becomes one piece. With a cut at each jump, the pieces are constant at 0 over 0 to 1, 1 over 1 to 2, and 2 over 2 to 2.5, so their integrals are 0, 1 and 1, and the total is 2.

The unsigned area needs the cuts as well, since it adds the absolute value of each piece. For fix(x)-0.5 over the same interval the levels are -0.5, 0.5 and 1.5. The signs differ around 1, so RootIn is asked, but its contract is to return nothing where the sign changes without a small value, so probably no cut results. With cuts at 1 and 2 the pieces give -0.5, 0.5 and 0.75, which is 0.75 signed and 1.75 unsigned.

I could raise the refinement depth or loosen the tolerance instead. More depth gains only a factor of two per level at a jump, and a looser tolerance would report numbers that the interface promises not to give. Marking the jump as singular is also wrong: the function is bounded there, and the flag in cuts asks for the treatment of a singular end. An ordinary cut with false is what a jump needs, because the function is well behaved on each side.

To locate the jump I bisect between the two samples and follow the half with the larger change. In a continuous function that change fades as the bracket narrows, while at a jump it stays about the same size. JumpIn therefore gives up once the change falls below a quarter of the original. It also gives up when the change exceeds twice the original, because growth means a pole rather than a step. Otherwise it narrows to 1e-16 of the interval's length or to neighbouring doubles, and returns the upper end.

Bisecting between all 2048 pairs of samples would be wasteful, so a pair qualifies only if its change exceeds the sum of the changes on both sides. For a smooth curve the three changes are nearly equal, so the test fails without another call to g. At the ends of the interval only one neighbour exists, so a curve such as x*x may qualify there, and a few halvings reject it. There is also a floor, the larger of 1e-9 times the usual size and 1e-14 divided by the interval's length, which keeps rounding noise in a nearly constant function from looking like many small steps.

Some jumps have no value at the jump itself. The slope at a corner of Abs is not a number, so the integrand of an arc length can be missing at one point. If the bisection lands there, JumpIn compares the values 1e-10 of the interval's length to either side and accepts the point only if both exist and their difference is still of the right size. A wider gap without values is not accepted as a jump.

A step through zero can be found twice. With sgn(x-0.3), RootIn can return the point where the value is exactly 0, and JumpIn returns a double next to it. A piece only an ulp or so wide is of no use and could fail the accuracy test for a tall step, so I drop the jump when it lies within 1e-15 of the root, relative to the larger of the interval's length and the position. The root search itself keeps its condition and its skip around singular points, and the jump search shares that skip.

Tests should pin the area of fix(x) from 0 to 2.5 at 2, and fix(x)-0.5 at 0.75 signed and 1.75 unsigned. The length of abs(x-0.3)+x from 0 to 1 is useful too: its slope goes from 0 to 2, so the length is 0.3 plus 0.7 times the square root of 5. A tall step such as 1000*sgn(x-0.3) covers the double find, and a steep but continuous curve should still give its usual value.

@@ -56,6 +56,38 @@
             lo = m1;
     }
     return lo + (hi - lo) / 2;
+}
+
+// Where in [lo, hi] g jumps from one level to another, following the half with the larger
+// change. Nothing where the change fades with the distance (g is continuous) or grows (a pole).
+std::optional<double> JumpIn(const Fn& g, double lo, double hi, double atLo, double atHi,
+                             double scale) {
+    const double whole = std::fabs(atHi - atLo);
+    const auto stays = [whole](double change) {
+        return change >= whole / 4 && change <= whole * 2;
+    };
+    while (hi - lo > 1e-16 * scale) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) break;
+        const auto at = g(mid);
+        if (!at) {
+            // The very point of a jump may have no value (the slope at a corner); both its
+            // sides have one.
+            const auto left = g(mid - 1e-10 * scale), right = g(mid + 1e-10 * scale);
+            if (left && right && stays(std::fabs(*right - *left))) return mid;
+            return std::nullopt;
+        }
+        const double before = std::fabs(*at - atLo), after = std::fabs(atHi - *at);
+        if (!stays(std::max(before, after))) return std::nullopt;
+        if (before > after) {
+            hi = mid;
+            atHi = *at;
+        } else {
+            lo = mid;
+            atLo = *at;
+        }
+    }
+    return hi;
 }
 
 // The quadrature of g over [lo, hi]: Gauss-Kronrod between ordinary ends, tanh-sinh where an
@@ -106,7 +138,7 @@
     return Rule(g, lo, hi, true);
 }
 
-// The integral of g over [a, b] and, split at its zeros, of |g|.
+// The integral of g over [a, b], split at its jumps, and, split at its zeros too, of |g|.
 Integral Integrate(const Fn& g, double a, double b) {
     Integral out;
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(b - a)) {
@@ -148,6 +180,8 @@
     std::nth_element(magnitudes.begin(), magnitudes.begin() + magnitudes.size() / 2,
                      magnitudes.end());
     const double usual = std::max(magnitudes[magnitudes.size() / 2], 1e-300);
+    // A change between samples no larger than this is rounding, not a jump.
+    const double least = std::max(1e-9 * usual, 1e-14 / scale);
     std::vector<double> singular;
     for (size_t i = 0; i < xs.size(); ++i) {
         if (!ys[i]) {
@@ -183,17 +217,33 @@
             }
         }
     }
-    // The pieces: between the singular points and, for the area, the zeros.
+    // The pieces: between the singular points, the jumps and, for the area, the zeros.
     std::vector<std::pair<double, bool>> cuts{{a, !ys.front()}, {b, !ys.back()}};
     for (const double p : singular)
         cuts.emplace_back(p, true);
+    // How much g changes from sample i to the next.
+    const auto change = [&](size_t i) {
+        return i + 1 < ys.size() && ys[i] && ys[i + 1] ? std::fabs(*ys[i + 1] - *ys[i]) : 0.0;
+    };
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!ys[i] || !ys[i + 1] || (*ys[i] < 0) == (*ys[i + 1] < 0) || *ys[i] == 0) continue;
+        if (!ys[i] || !ys[i + 1]) continue;
+        const bool crosses = (*ys[i] < 0) != (*ys[i + 1] < 0) && *ys[i] != 0;
+        // A jump stands out against the changes on both sides of it.
+        const double beside = (i > 0 ? change(i - 1) : 0.0) + change(i + 1);
+        const bool leaps = change(i) > std::max(beside, least);
+        if (!crosses && !leaps) continue;
         const bool across = std::any_of(singular.begin(), singular.end(),
                                         [&](double p) { return xs[i] <= p && p <= xs[i + 1]; });
         if (across) continue;
-        if (const auto root = RootIn(g, xs[i], xs[i + 1], *ys[i], *ys[i + 1]))
-            cuts.emplace_back(*root, false);
+        const auto root =
+            crosses ? RootIn(g, xs[i], xs[i + 1], *ys[i], *ys[i + 1]) : std::nullopt;
+        if (root) cuts.emplace_back(*root, false);
+        const auto jump =
+            leaps ? JumpIn(g, xs[i], xs[i + 1], *ys[i], *ys[i + 1], scale) : std::nullopt;
+        // A step through zero may be found both ways, an ulp or so apart: one cut is enough.
+        if (jump && !(root && std::fabs(*jump - *root) <=
+                                  1e-15 * std::max(scale, std::fabs(*jump))))
+            cuts.emplace_back(*jump, false);
     }
     std::sort(cuts.begin(), cuts.end());
     double total = 0, absolute = 0, error = 0, l1 = 0;
